The ratio counters in the world benchmarks can look better than what was measured. When the cost at the larger size comes out at zero or less, `bird_cost_ratio`, `area_change_ratio` and `still_grid_ratio` read zero or negative, which looks like an excellent result. The area-change cost is also understated: each grid's first frame counts as an area change although no border is crossed, and a round without any change counts as a free one. A failed measurement should read 999 whichever side failed, and the cost per change should rest on real border crossings.

The three ratios divide a cost at a large size by a cost at a small size, and each cost is a difference between two frame times. Such a difference can be zero or negative when the machine's noise is larger than the cost itself. The present expressions guard only the divisor: `per[0] > 0`, `med[0] > 0` and `still8 > 0`. The comment at `bird_cost_ratio` says that 999 is there to avoid a negative ratio that would look good, but a negative numerator over a positive divisor still produces exactly that.

With values, suppose `per[0]` is 5 us and `per[2]` comes out at -0.2 us. The present line gives -0.04, which is far below the goal of 1.5 and reads as a pass. The same happens with `med[0]` at 40 us and `med[2]` at -10 us, which gives -0.25 against a goal of 1.2. Under the new rule both cases read 999. When both sides are positive the quotient is what it is today: 5 us against 5 us is still 1.

The large side is probably the more exposed one for area changes. The cost of a change is taken from the frame of a moving grid less the frame of a still one, and the bigger grid has the longer frame, so the same relative noise is a larger absolute error there. A guard on the small side alone therefore probably misses the likelier failure.

I put the rule in one small function, `CostRatio`, next to the goal constants, because three counters need the same two-sided condition. Extending each of the three conditional expressions would also work, but it would repeat the condition and the 999 three times, and these lines already show how a condition that covers half the problem gets copied. Clamping a negative cost to zero is no better, since the ratio would then read 0 and still look like a pass. The per-size counters stay unclamped, so a reader who meets 999 can see which cost was not positive.

The second weakness is in how changes are counted. `lastArea` starts at -1, and its comment says that the first `Frame()` therefore counts as a change. The player starts at x = 50, in the middle of column 0, and one step moves it only a few metres, so no border is crossed in that frame. Using the example in the timing loop, 300 us against 200 us over 120 frames leaves 12000 us to share. If the player crosses four borders in the first round, the present count is five and the sample is 2400 us instead of 3000 us. Starting `lastArea` at 0 makes the count four.

I prefer the fixed start value to a special case inside `Frame()`, because the start position along x is the same for each grid size. The cost is a dependency: if the player's start along x ever moves to another column, the value has to follow. The comment on the field states the position it relies on.

The third weakness is the 0.0 that goes into `per[i]` when a round has no change. That avoids a division by zero, but it enters the median as a change that cost nothing: samples of 0, 0 and 3000 us have a median of 0. Such a round carries no information about a change, so it should give no sample, and the median is then 3000 us. With 120 frames a round this case probably does not arise today, but a shorter round or a slower player would bring it up. If no round has a change, `rounds::Median` returns 0.0 for an empty list, and `CostRatio` turns that into 999. The still frame is recorded in either case, because it does not depend on changes.

A check should pin down that 5 against -0.2, 5 against 0 and 0 against 5 all give 999, while 5 against 10 gives 2. It should also confirm that a new grid has no changes after a single `Frame()`. The counter names and the goals stay as they are, so whatever reads the benchmark's output keeps working.

@@ -37,6 +37,19 @@
 // two.
 constexpr double kBirdCostRatioGoal = 1.5;
 constexpr double kAreaChangeRatioGoal = 1.2;
+
+// What a cost ratio reads when one of its two costs was not measured: far above the goals, so that
+// it cannot be taken for a pass.
+constexpr double kUnmeasuredRatio = 999.0;
+
+// The cost at the large size over the cost at the small one. Both costs are differences of frame
+// times, so noise can bring either of them to zero or below, and a cost without samples has a
+// median of zero. A small side like that would divide by zero or turn the sign; a large side like
+// that would give a ratio of zero or less, which looks better than any real one. Neither is a
+// measurement, so both give kUnmeasuredRatio.
+double CostRatio(double small, double large) {
+    return small > 0 && large > 0 ? large / small : kUnmeasuredRatio;
+}
 
 // An App with the engine and game types registered and no objects of its own. It is both the empty
 // baseline that is timed and the base of the fields: the base constructor runs first, so the types
@@ -143,9 +156,9 @@
         state.counters["bird_at_" + std::to_string(kCounts[i]) + "_us"] = per[i] * 1e6;
     }
     state.counters["empty_frame_us"] = te * 1e6;
-    // A cost of zero or less at 8 birds gives 999, far above the goal, instead of a division by
-    // zero or a negative ratio that would look good.
-    state.counters["bird_cost_ratio"] = per[0] > 0 ? per[2] / per[0] : 999.0;
+    // A cost of zero or less, at 8 birds or at 128, gives 999, far above the goal, instead of a
+    // ratio that would look good.
+    state.counters["bird_cost_ratio"] = CostRatio(per[0], per[2]);
     state.counters["bird_cost_ratio_goal"] = kBirdCostRatioGoal;
 }
 // The count is odd, so the median is a true middle sample, the eighth of 15.
@@ -171,8 +184,10 @@
     LodController* lc = nullptr;
     Transform* player = nullptr;
     float dir = 1;
-    // No area has index -1, so the first Frame() counts as a change.
-    int lastArea = -1;
+    // The player's area along x after the last Frame(). The constructor puts the player at x = 50,
+    // the middle of column 0, so the first Frame(), which stays inside that column, does not count
+    // as a change. Keep this in step with the start position.
+    int lastArea = 0;
     int changes = 0;
 
     explicit GridField(int k_) : k(k_) {
@@ -276,8 +291,9 @@
             int n = f.changes - before;
             // The extra time of the whole round is shared among its changes: 300 us against 200 us
             // a frame over 120 frames is 12000 us, or 3000 us each for four changes. A round
-            // without a change adds 0 rather than dividing by zero.
-            per[i].push_back(n > 0 ? (t - ts) * kFrames / n : 0.0);
+            // without a change says nothing about what a change costs, so it gives no sample; a
+            // zero would pull the median down as if the change had been free.
+            if (n > 0) per[i].push_back((t - ts) * kFrames / n);
             stillFrame[i].push_back(ts);
         }
     }
@@ -293,12 +309,12 @@
     state.counters["empty_frame_us"] = te * 1e6;
     // The empty frame is not taken off here, because each sample already has the still grid's
     // frame subtracted.
-    state.counters["area_change_ratio"] = med[0] > 0 ? med[2] / med[0] : 999.0;
+    state.counters["area_change_ratio"] = CostRatio(med[0], med[2]);
     state.counters["area_change_ratio_goal"] = kAreaChangeRatioGoal;
     // The still frames do contain the empty frame, so it comes off before the division. A cost
     // proportional to the number of areas would read 16, from 1024 areas against 64.
     const double still8 = stillMed[0] - te, still32 = stillMed[2] - te;
-    state.counters["still_grid_ratio"] = still8 > 0 ? still32 / still8 : 999.0;
+    state.counters["still_grid_ratio"] = CostRatio(still8, still32);
 }
 BENCHMARK(BM_AreaChangeCost)->Iterations(15)->Unit(benchmark::kMillisecond);
 
